When "naro.ga" holds two lines with the same code, the one that gets drawn depends on lines for other characters: adding an unrelated smaller code can change the glyph of an existing one. The first line in the file should win, whatever else the file contains. The lookup by text code also compares entries one after another, although the table is in ascending code order, and text drawing asks for external characters by code. It should use that order instead. GaijiTable() must still list every accepted line in ascending code order, ended by the entry of code 0.

The table is filled in two phases today. ReadGaijiFile stores accepted lines in file order at g_gaiji[count], and after closing the file it writes the terminating entry and calls SortGaijiEntries. That function exchanges position p with any later entry whose code is smaller. FindGaijiStrokes then walks from the start until a code matches or the entry of code 0 is reached.

The exchange sort is not stable, and its own comment admits that two entries of one code may change their order. When a smaller code sits behind two equal ones, the first of the pair is thrown to the position the smaller code came from, which is behind its twin. The lookup takes whichever comes first, so the result for a duplicated code is decided by lines that have nothing to do with it.

Take three lines, "0050,m1010", "0050,m2020" and "0041,m3030". With p at 0, the entry at index 1 is not smaller, but the one at index 2 is, so they are exchanged. The table becomes 0x41, then 0x50 with "m2020", then 0x50 with "m1010", and the next pass changes nothing. FindGaijiStrokes(0x8F0050) answers "m2020". Without the 0041 line the same call answers "m1010". Somebody who adds one character to the file can therefore change how another one is drawn.

The second weakness is that the sorted order is paid for and then hardly used. For 1000 characters the nested loops make 499,500 comparisons, even if the file is already ascending. After that, a lookup for the last character still compares 1000 entries, and one for a code that the table lacks does the same before it answers null. The vector font calls FindGaijiStrokes with the code of the character it draws, so this cost probably recurs with every external character on every redraw.

I want the table to be ordered at every moment, not only after a final pass. Each accepted line goes straight to its place, found with std::upper_bound, which is the position behind all entries of the same code. Equal codes thus keep their file order by construction. Replacing the loops with std::stable_sort would also fix the duplicates, but the table would still have an unordered phase while reading, and the end would still have to be terminated and sorted separately. Insertion leaves nothing to do after the file is closed.

Insertion has to shift the entries behind the chosen place, which std::move_backward does on small records of a code and a pointer. The stroke texts themselves do not move. A file in ascending order shifts nothing, because each new character lands at the end. A file in strictly descending order is the worst case and shifts as many records as the old sort made comparisons, so for 1000 characters that is 499,500 small moves in one read. I accept that for a table that is read at start-up.

Binary search needs to know where the characters end, and the table has only its terminating entry to tell that. I therefore keep g_gaiji_count beside g_gaiji, with GaijiEnd() as the one place that turns the count into a pointer. The count must never drift from the contents, so only InsertGaijiEntry and FreeGaijiEntries write it. The local count in ReadGaijiFile disappears, and the capacity condition of the read loop tests the shared one instead.

The terminating entry has to stay, because GaijiTable() hands out the raw array and its users walk it until code 0. InsertGaijiEntry writes an empty entry at the new end after raising the count. The read loop goes on only while the count is below kGaijiTableCapacity - 1, so the count is at most kGaijiTableCapacity - 1 after an insertion and the terminating entry still fits in the last element. An insertion into a full table cannot happen from this loop, and the function's comment states that the caller leaves room.

Memory failure keeps its meaning. The copy is allocated with std::nothrow before anything in the table is touched, so a null result makes InsertGaijiEntry answer false with the table as it was, and the loop breaks. If the line buffer throws std::bad_alloc instead, the handler falls through to std::fclose as before. In both cases the characters read so far are already ordered and terminated, so no repair step has to run afterwards.

FreeGaijiEntries runs over the counted entries, deletes their strokes, clears them and sets the count to 0. The entry behind them is already the terminating one, so the array is empty from its first element on. Calling it on an empty table does nothing, which matters because both the start-up code and the layer reset ask for kGaijiFree. ReadGaijiFile calls it first as well, so a second read starts from a count of 0.

In FindGaijiStrokes the walk adds kGaijiCodeBase to each entry's code, whereas a binary search wants the base taken off the argument once. That subtraction could overflow for a very negative c, so I first answer null for any c at or below the base. This loses no match, because an accepted code is at least 1 and code 0 only marks the end. A code above all entries makes std::lower_bound return the end, which is checked before the codes are compared, so it gives null too.

With the three example lines, the new code holds 0x50 "m1010", then 0x50 "m1010" followed by 0x50 "m2020", and finally puts 0x41 in front of both. FindGaijiStrokes(0x8F0050) subtracts 0x8F0000, and std::lower_bound lands on the first entry of 0x50, so the answer is "m1010" with or without the 0041 line. FindGaijiStrokes(0x0041) is below the base and still gives null. I keep the second 0x50 entry in the table instead of dropping it, because GaijiTable() lists it today and a reader of the table may count on seeing each accepted line.

A test should write exactly this file, read it with kGaijiRead and expect "m1010" for 0x8F0050, since the present code fails that. It should also check that the codes from GaijiTable() come out as 0x41, 0x50, 0x50 and then 0. Further useful cases are a descending file, in which the first, a middle and the last code are all found, lookups just below, between and above the stored codes that give null, and a read after kGaijiFree, which shows that the count starts again from 0.

@@ -1,5 +1,6 @@
 #include "canvas2d/gaiji_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,8 +16,14 @@
 constexpr int kGaijiFolder = 11;
 constexpr char kGaijiFileName[] = "naro.ga";
 
-// The process's table; entries past the terminating one are not looked at.
+// The process's table, in ascending code order at any time: g_gaiji_count
+// characters, then the terminating entry of code 0; entries past that one
+// are not looked at.
 GaijiEntry g_gaiji[kGaijiTableCapacity];
+int g_gaiji_count = 0;
+
+// The terminating entry, which is the end of the characters.
+GaijiEntry* GaijiEnd() { return g_gaiji + g_gaiji_count; }
 
 int GaijiHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,11 +33,11 @@
 }
 
 void FreeGaijiEntries() {
-  for (GaijiEntry* e = g_gaiji; e->code != 0; ++e) {
+  for (GaijiEntry* e = g_gaiji; e != GaijiEnd(); ++e) {
     delete[] e->strokes;
     *e = GaijiEntry{};
   }
-  g_gaiji[0] = GaijiEntry{};
+  g_gaiji_count = 0;
 }
 
 // One line without its line end (LF or CR LF), cut to kGaijiMaxLine bytes;
@@ -61,19 +68,25 @@
   return code;
 }
 
-// Ascending codes: for each position, every later entry of a smaller code
-// is exchanged with it. Two entries of one code may change their order;
-// the lookup takes whichever comes first.
-void SortGaijiEntries(int count) {
-  for (int p = 0; p < count; ++p) {
-    for (int q = p + 1; q < count; ++q) {
-      if (g_gaiji[q].code < g_gaiji[p].code) {
-        const GaijiEntry t = g_gaiji[p];
-        g_gaiji[p] = g_gaiji[q];
-        g_gaiji[q] = t;
-      }
-    }
-  }
+// Puts a character with a copy of its strokes at its place in the ascending
+// order, behind the entries of the same code: of several lines of one code
+// the first in the file stays first, and the lookup finds that one. The
+// caller leaves room for the entry. False when out of memory; the table is
+// then as it was.
+bool InsertGaijiEntry(int32_t code, const char* strokes, size_t length) {
+  char* copy = new (std::nothrow) char[length + 1];
+  if (!copy) return false;
+  std::memcpy(copy, strokes, length);
+  copy[length] = '\0';
+  GaijiEntry* const end = GaijiEnd();
+  GaijiEntry* const place =
+      std::upper_bound(g_gaiji, end, code, [](int32_t value, const GaijiEntry& e) { return value < e.code; });
+  std::move_backward(place, end, end + 1);
+  place->code = code;
+  place->strokes = copy;
+  ++g_gaiji_count;
+  *GaijiEnd() = GaijiEntry{};
+  return true;
 }
 
 int ReadGaijiFile() {
@@ -84,30 +97,20 @@
   const std::string path = WithTrailingSeparator(folder) + kGaijiFileName;
   FILE* file = OpenRegularFileForReading(path.c_str());
   if (!file) return kGaijiNoFile;
-  int count = 0;
   std::string line;
   try {
-    while (count < kGaijiTableCapacity - 1 && ReadGaijiLine(file, line)) {
+    while (g_gaiji_count < kGaijiTableCapacity - 1 && ReadGaijiLine(file, line)) {
       const int32_t code = GaijiLineCode(line);
       // Code 0 would end the table: such a line is skipped like one
       // without a code.
       if (code == 0) continue;
-      const size_t length = line.size() - 5;
-      char* strokes = new (std::nothrow) char[length + 1];
       // Out of memory: the characters read so far stay, the rest draw blank.
-      if (!strokes) break;
-      std::memcpy(strokes, line.data() + 5, length);
-      strokes[length] = '\0';
-      g_gaiji[count].code = code;
-      g_gaiji[count].strokes = strokes;
-      ++count;
+      if (!InsertGaijiEntry(code, line.data() + 5, line.size() - 5)) break;
     }
   } catch (const std::bad_alloc&) {
     // The line buffer could not grow: as out of memory above.
   }
   std::fclose(file);
-  g_gaiji[count] = GaijiEntry{};
-  SortGaijiEntries(count);
   return 0;
 }
 
@@ -128,8 +131,13 @@
 const GaijiEntry* GaijiTable() { return g_gaiji; }
 
 const char* FindGaijiStrokes(int32_t c) {
-  for (const GaijiEntry* e = g_gaiji; e->code != 0; ++e) {
-    if (e->code + kGaijiCodeBase == c) return e->strokes;
-  }
-  return nullptr;
+  // The table's codes start at 1: nothing at or below the base is in it.
+  if (c <= kGaijiCodeBase) return nullptr;
+  const int32_t code = c - kGaijiCodeBase;
+  const GaijiEntry* const end = GaijiEnd();
+  // The first entry of the code, when there are several.
+  const GaijiEntry* const place = std::lower_bound(
+      GaijiTable(), end, code, [](const GaijiEntry& e, int32_t value) { return e.code < value; });
+  if (place == end || place->code != code) return nullptr;
+  return place->strokes;
 }
